Issuer downloads treat two spellings of the same http or https address as two addresses. Certificates in one path may differ only in the letter case of the scheme or host, in writing out the default port, in a missing path against a single slash, in a fragment, or in how characters are percent-encoded. Each such spelling costs a fetch from the small budget of the run and leaves its own event. These spellings should count as one address, with one fetch and one event under the spelling met first. Addresses that differ in user name, password, path case or query must stay separate.

`Download` settles each address once and remembers the result in `byUrl_`. It looks an address up with `byUrl_.find(url)`, and `url` is the exact text the certificate carries. Two texts that differ in a single character are therefore two entries, even when both lead to the same file on the same server. The comment above the function promises at most one fetch per address, but the code keeps that promise per spelling only.

This matters because fetches are scarce. `IssuerDownloadLimits` allows three in a run by default, and one run may ask for the issuers of several certificates. If a user certificate and an intermediate spell the same address differently, the second spelling downloads the same certificates again. A later address that really holds a missing issuer may then be refused because the budget is used up.

Take two addresses with the path `/issuer.crt`. The first has the scheme `http` and the host `ca`; the second has the scheme `HTTP`, the host `CA` and the port 80 written out. Today `find` misses for the second one, `byUrl_[url]` creates a second entry, and the address goes on towards a second fetch. With the new lookup, both yield the same key, with scheme `http`, host `ca`, no port and the path `/issuer.crt`. The second call returns the stored certificates straight away.

I want to change only how an address is looked up, not what is sent. A new function `AddressKey` derives the key, and `Download` uses it for both the search and the insertion. The request and the event keep the text from the certificate. An address that is met in one spelling only is therefore requested and reported as it is now, and a server with unusual expectations still sees what the issuer published.

The alternative is to rewrite the address itself, either in `CaIssuersUrls` or before the request is built. I reject that because `CaIssuersUrls` is declared to return the addresses a certificate names, and its callers may rely on the exact text. Rewriting the request would also make a mistake in the normalisation reach the network. With a key, the worst outcome of a mistake is that two addresses share one result, so the rules have to stay conservative.

The scheme and the host are case-insensitive, so the key holds them in lower case. I convert ASCII letters by hand rather than with `std::tolower`, because that function depends on the locale, and an address must not. The path and the query are case-sensitive on many servers. Their letters keep their case, and `/Issuer.crt` and `/issuer.crt` remain two addresses.

The port is dropped from the key when it is empty or the default of its scheme: 80 for `http` and 443 for `https`. An `http` address with port 443 keeps its port, since that is a different server endpoint. I look for the last colon of the host text. In a bracketed IPv6 address such as `[::80]`, the text after that colon is `80]`, which is neither empty nor a default port, so nothing is cut off the address.

A user name and password in front of the host are copied into the key unchanged, including their case. A server may answer two users differently, so merging them would be wrong. The key can thus contain a password, but the present map key contains it as well. The key is passed to neither `ReportDownload` nor `BuildRequest`, so it adds no place where the secret could show up.

A fragment is never sent to a server, so everything from the first `#` is left out of the key. An address without a path requests the same thing as one with a single slash, so the key inserts the slash. This also applies when a query follows the host directly. Apart from the percent-encoding, the query itself is compared in full.

Percent-encoding needs the most care. An encoded letter, digit, hyphen, dot, underscore or tilde means the same as the plain character, so the key decodes it: `/issuer%7E1.crt` and `/issuer~1.crt` share one key. Any other encoded byte stays encoded, with its hexadecimal digits in lower case, so `%2F` and `%2f` agree while neither equals a real slash. Each encoding is decoded once, which keeps `%2541` apart from `%41`.

A percent sign without two hexadecimal digits after it has no defined meaning. If I copied only that sign and carried on, the text `%%32F` would turn into `%2F`, which imitates a valid encoding. For this reason the function returns the whole path and query unchanged as soon as it meets a broken encoding. Such an address can then match only an address whose path and query are written in exactly the same way.

Addresses with other schemes, for example a directory address, return from `AddressKey` unchanged. `Download` refuses them without a fetch, so merging their spellings would save nothing, and their rules differ. They cannot collide with a normalised key either, because such a key always starts with `http://` or `https://`, and `IsHttpUrl` is false for these texts.

One visible effect is that a second spelling no longer leaves an event, because `Download` returns before any call to `ReportDownload`. That fits the contract of one event per address, and the event shows the spelling met first. I extend the comment above `Download` to say so. The public interface needs no change, since `byUrl_` stays a map from `std::string` to the certificates and `FetchCount` still counts the requests made.

A test should hand the scripted transport two certificates whose addresses differ in scheme case, host case and default port. It should expect a fetch count of one, the same issuers for both and a single event. Further cases should cover the fragment, the missing path and `%7E` against a tilde. The opposite direction matters as much: different path case, different user names, port 443 on `http`, and `%2F` against a slash must each still lead to two fetches.

@@ -4,6 +4,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,31 @@
     void operator()(AUTHORITY_INFO_ACCESS* access) const { AUTHORITY_INFO_ACCESS_free(access); }
 };
 using AuthorityInfoAccessPtr = std::unique_ptr<AUTHORITY_INFO_ACCESS, AuthorityInfoAccessDeleter>;
+
+// The letters of an address are ASCII, whatever the locale says.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+    return lower;
+}
+
+// The characters that mean the same in an address whether percent-encoded or not.
+bool IsUnreserved(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+std::optional<int> HexDigitValue(char c) {
+    const char lower = AsciiLower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return std::nullopt;
+}
 
 // A certificate may carry an address of any length: the event shows enough to recognise it.
 constexpr std::size_t kMaxShownUrlBytes = 200;
@@ -71,6 +97,7 @@
 HttpRequest BuildRequest(const std::string& url, const IssuerDownloadLimits& limits,
                          const Cancellation* cancellation) {
     HttpRequest request;
+    // As the certificate spells it: AddressKey is for looking addresses up, not for sending.
     request.url = url;
     request.userAgent = kRepositoryUserAgent;
     request.extraTrustAnchorsFile = Settings::ExtraCaFile();
@@ -80,6 +107,70 @@
     request.deadline = limits.timeout;
     request.cancellation = cancellation;
     return request;
+}
+
+// A path and query with its percent-encodings in one form: unreserved characters decoded,
+// the hexadecimal digits of all others in lower case. A text with a broken encoding has no
+// certain meaning and is returned unchanged.
+std::string WithUniformEncoding(std::string_view text) {
+    std::string uniform;
+    uniform.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            uniform += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2) return std::string(text);
+        const std::optional<int> high = HexDigitValue(digits[0]);
+        const std::optional<int> low = HexDigitValue(digits[1]);
+        if (!high || !low) return std::string(text);
+        const char decoded = static_cast<char>(*high * 16 + *low);
+        if (IsUnreserved(decoded)) {
+            uniform += decoded;
+        } else {
+            uniform += '%';
+            uniform += LowerCase(digits);
+        }
+        i += digits.size();
+    }
+    return uniform;
+}
+
+// The host in lower case, with its port unless that is empty or the scheme's default.
+std::string HostKey(std::string_view hostAndPort, std::string_view scheme) {
+    std::string host = LowerCase(hostAndPort);
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos) return host;
+    // Within an IPv6 address the rest ends with its bracket, so it is never taken for a port.
+    const std::string port = host.substr(colon + 1);
+    if (port.empty() || port == (scheme == "https" ? "443" : "80")) host.resize(colon);
+    return host;
+}
+
+// One text for the spellings of an http or https address that fetch the same file: they may
+// differ in the case of scheme and host, a default port written out, a missing path, a
+// fragment and the percent-encoding. A user name and password count as they are written.
+// Any other address is its own key. The key may hold a password: it is never shown.
+std::string AddressKey(const std::string& url) {
+    if (!IsHttpUrl(url)) return url;
+    std::string_view rest = std::string_view(url).substr(0, url.find('#'));
+    const std::size_t schemeEnd = rest.find("://");
+    const std::string scheme = LowerCase(rest.substr(0, schemeEnd));
+    rest.remove_prefix(schemeEnd + 3);
+
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view pathAndQuery = rest.substr(authorityEnd);
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+
+    std::string key = scheme + "://";
+    key += authority.substr(0, hostStart);
+    key += HostKey(authority.substr(hostStart), scheme);
+    if (pathAndQuery.empty() || pathAndQuery.front() == '?') key += '/';
+    key += WithUniformEncoding(pathAndQuery);
+    return key;
 }
 
 void AddWithoutRepeats(std::vector<X509*>& issuers, X509* certificate) {
@@ -138,12 +229,14 @@
     return issuers;
 }
 
-// Called with the lock held. Each address is settled once, whatever came of it, so that it
-// leaves one event and costs at most one fetch in the run.
+// Called with the lock held. Each address is settled once, whatever came of it and however
+// http and https addresses are spelled (AddressKey), so that it leaves one event and costs at
+// most one fetch in the run. The event and the request have the spelling met first.
 const IssuerDownloads::Certificates& IssuerDownloads::Download(const std::string& url) {
-    const auto known = byUrl_.find(url);
+    const std::string key = AddressKey(url);
+    const auto known = byUrl_.find(key);
     if (known != byUrl_.end()) return known->second;
-    Certificates& certificates = byUrl_[url];
+    Certificates& certificates = byUrl_[key];
 
     if (!IsHttpUrl(url)) {
         ReportDownload(url, "not fetched: only http and https addresses are");
